The full-disk test runs only one monthly turn, the one from December into a new year. That turn renames this year's paper and starts a new one, so the test never has a turn append news to a paper whose last disk page is already used up. Please also cover a turn in the middle of the year whose news needs another page. A turn stopped by the full disk must leave the old game, and the retry must give the new one. Please also check that last year's paper changes only at the new year, and keep the December checks.

The existing case prepares its game with `testing::writeGameBeforeTheTurn(reference.path(), 12)`, so the only turn that ever meets a genuinely full file system is the one out of December. At the end it expects at least six stopped turns and one that succeeds. Those checks are good, but they describe a single kind of turn.

December is a special month for the files. `startNewsYear` turns THISYEAR.RLM into LASTYEAR.RLM and starts a fresh THISYEAR.RLM, and the commit writes that fresh paper whole beside the old files. In every other month the news is appended to the paper in place, which is a different path through the commit. Most turns of a real game take that path.

In-place appends matter on a full disk because of when they happen. `DirectoryCommit` documents that it sets aside disk space past a file's end before the journal is flushed, and writes the bytes only afterwards. If that space were not set aside, the append could hit errno 28 after the commit had already been decided. The turn would report a failure, yet the next load would find the new game. An expectation that the old game survives a failed turn catches exactly that, provided the append really needs a page the file does not have.

Running the same scenario in month 6 would not be enough on its own. The prepared paper then holds the year heading, six month headings and one story, which is eight lines of 161 bytes, or 1288 bytes. The news of one month probably fits in the rest of that first 4096-byte page, so the append would take no new disk space and the interesting failure could not occur.

I therefore want the paper to end just below a page boundary. Seventeen extra lines bring it to 25 lines and 4025 bytes, which is still one page. The next line, the heading of July, brings it to 4186 bytes and so to a second page. `growStores` already appends lines to this year's paper, so I can pass it 17 lines and no messages and need no new way of writing news.

The loop that frees one more page each time, checks the report, compares the old game and then retries is just what the second case needs as well. I prefer to turn the present test body into a helper, `runTheTurnOnAFullDisk`, that takes the month and the number of extra news lines. Copying the body would leave two mount sequences and two loops to keep in step. A value-parameterized test would also avoid the copy, but it would change the name of the existing test, and the two months need different closing expectations.

Moving the body into a helper has one trap. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so after a skip for want of root the calling test would carry on and fail its count of stopped turns with zero. Each test therefore returns straight after the call when `IsSkipped()` or `HasFatalFailure()` holds. The helper fills its result, `TurnsOnAFullDisk`, as its last step, so a caller that goes on always has complete figures.

The December case keeps its name and both of its closing checks, with the bound of six unchanged. It passes 0 extra lines, and `growStores` with no lines and no messages appends nothing, so its game is the same as today. I add one check that says why this month is special: the new game's LASTYEAR.RLM contains "A story of this year", the line the scenario writes to this year's paper before the turn. That pins the roll-over itself, where the current comparisons only say that two directories are equal.

The June case pins its own premises first. The paper of the old game must take one page and the paper of the new game must take more, as counted by a small `pagesOf` function that rounds up. For 4025 bytes it gives 1, and for 4186 bytes it gives 2. Without these checks, a later change to the scenario's headings could quietly move the paper away from the boundary, and the test would still pass while proving nothing about the extra page.

For the number of stopped turns in June I do not want to copy the six from December, because that figure includes the new year's paper and a journal whose size I have not worked out for June. What follows from the file sizes is that a turn cannot succeed with fewer free pages than the paper grows by. So the bound is that growth, which is one page if the month's news stays within the second page. The case also expects that some turn does succeed in the end, and that LASTYEAR.RLM is the same before and after, since no year ends.

The loop itself needs no change to its logic. It tries each number of free pages from 0 upward, so it passes through whichever count leaves room for the journal but not for the paper's new page, and I do not have to predict that count. Only the trace message and the summary line gain the month, because two tests now print and fail through the same lines. "3 pages free" alone would no longer say which turn was running.

Both tests may run in one process, so the mount steps can happen twice. Each call makes its own namespace and its own temporary directories, and a second `unshare` with `CLONE_NEWNS` is allowed. The names of the paper files come from `world/tables.hpp`, which I include directly because the test now uses them itself. The opening comment also has to describe two turns instead of one.

@@ -2,6 +2,9 @@
 // up to a few pages, in a mount namespace of this test's own, so that no
 // other process sees it and it goes with the process whatever happens.
 // Needs root (to mount); skipped otherwise.
+// Two turns are run so: one into a new year, which renames this year's paper
+// and starts a new one, and one within the year, which adds its news to the
+// paper in place and needs a new page of the disk for it.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -20,6 +23,7 @@
 #include "support/directory_snapshot.hpp"
 #include "support/game_snapshot.hpp"
 #include "turn_scenario.hpp"
+#include "world/tables.hpp"
 
 namespace realm {
 namespace {
@@ -28,6 +32,11 @@
 using testing::snapshotDirectory;
 
 constexpr long kPage = 4096;
+
+// The pages a file of these bytes takes.
+long pagesOf(const std::string& bytes) {
+  return (static_cast<long>(bytes.size()) + kPage - 1) / kPage;
+}
 
 void expectSame(const DirectorySnapshot& found, const DirectorySnapshot& expected) {
   EXPECT_TRUE(found == expected) << testing::snapshotDifferences(found, expected);
@@ -69,7 +78,20 @@
   return full && given;
 }
 
-TEST(FullFileSystem, ATurnIntoANewYearStopsWithErrorTwentyEightReplacingNothingAndTheRetryRunsItOnce) {
+// What the turns of one game came to, run with more and more pages free.
+struct TurnsOnAFullDisk {
+  DirectorySnapshot oldGame;  // the game before the turn
+  DirectorySnapshot newGame;  // ... and after it
+  int failures = 0;           // turns the full disk stopped
+  bool succeeded = false;     // whether one ran to its end at last
+};
+
+// Runs the turn of a game in month `month`, its paper `moreNews` lines
+// longer than the scenario's, with 0, 1, 2, ... pages free until one
+// succeeds: each turn stopped must leave the old game, and its retry with
+// room must reach the new one. When this skips the test or fails fatally,
+// `turns` is not filled and the test must return.
+void runTheTurnOnAFullDisk(int month, int moreNews, TurnsOnAFullDisk& turns) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   // Mounts made from here on are this process's own.
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -81,7 +103,8 @@
   if (!small.mounted()) GTEST_SKIP() << "tmpfs could not be mounted: " << std::strerror(errno);
 
   testing::TempDir reference;
-  testing::writeGameBeforeTheTurn(reference.path(), 12);
+  testing::writeGameBeforeTheTurn(reference.path(), month);
+  testing::growStores(reference.path(), moreNews, 0);
   const DirectorySnapshot before = snapshotDirectory(reference.path());
   const DirectorySnapshot oldGame = testing::settledGameView(reference.path());
   testing::loadAndRunTheTurn(reference.path());
@@ -92,7 +115,7 @@
   int failures = 0;
   bool succeeded = false;
   for (long pages = 0; pages < 64 && !succeeded; ++pages) {
-    SCOPED_TRACE(std::to_string(pages) + " pages free");
+    SCOPED_TRACE("month " + std::to_string(month) + ", " + std::to_string(pages) + " pages free");
     std::filesystem::remove_all(game);
     std::filesystem::remove(filler);
     std::filesystem::create_directory(game);
@@ -116,11 +139,38 @@
     testing::loadAndRunTheTurn(game);
     expectSame(testing::settledGameView(game), newGame);
   }
-  std::cout << "full file system: " << failures << " turns stopped by the full disk, each leaving the old game\n";
+  std::cout << "full file system, month " << month << ": " << failures
+            << " turns stopped by the full disk, each leaving the old game\n";
+  turns = {oldGame, newGame, failures, succeeded};
+}
+
+TEST(FullFileSystem, ATurnIntoANewYearStopsWithErrorTwentyEightReplacingNothingAndTheRetryRunsItOnce) {
+  TurnsOnAFullDisk turns;
+  runTheTurnOnAFullDisk(12, 0, turns);
+  if (IsSkipped() || HasFatalFailure()) return;
   // The turn's journal, written over the one the game kept, and the new
   // year's paper take six pages more than the game held.
-  EXPECT_GE(failures, 6);
-  EXPECT_TRUE(succeeded);
+  EXPECT_GE(turns.failures, 6);
+  EXPECT_TRUE(turns.succeeded);
+  // This year's paper has become last year's.
+  EXPECT_NE(turns.newGame.at(kLastYearFile).find("A story of this year"), std::string::npos);
+}
+
+TEST(FullFileSystem, ATurnWithinTheYearWhoseNewsNeedsANewPageReplacesNothingAndTheRetryRunsItOnce) {
+  // In June the scenario's paper has 8 lines of 161 bytes; 17 more make 25,
+  // the most one page holds, so the month's news starts a second page.
+  TurnsOnAFullDisk turns;
+  runTheTurnOnAFullDisk(6, 17, turns);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const long pagesBefore = pagesOf(turns.oldGame.at(kThisYearFile));
+  const long pagesAfter = pagesOf(turns.newGame.at(kThisYearFile));
+  EXPECT_EQ(pagesBefore, 1);
+  EXPECT_GT(pagesAfter, pagesBefore);
+  // No turn succeeds with less room than the paper grows by.
+  EXPECT_GE(turns.failures, pagesAfter - pagesBefore);
+  EXPECT_TRUE(turns.succeeded);
+  // No year ends, so last year's paper stays.
+  EXPECT_TRUE(turns.newGame.at(kLastYearFile) == turns.oldGame.at(kLastYearFile));
 }
 
 }  // namespace
